The window tests judge undo, redo and saving mostly by counting. After a redo the plant table only has to exist, a redrawn line is only counted, and a saved file only has to hold some entity, so wrong contents or a wrong position would pass.

The tests should check what the drawing holds: the table's texts, the lines' positions, and the layers after a redo, including that of an unselected line. Also wanted are cases for stepwise undo, for a cancelled close leaving the file untouched, and for saved work that can be replaced without a question and reopened.

The helper `tables` walks model space, counts the entities that are a `KcDbTable`, and throws away everything else it could have learned. The plant count test uses that number three times: 1 after placing, 0 after Undo, 1 after Redo. This proves that an object of the right class comes back, but nothing about whether it is still the same table.

The save test has the same weakness in another form. At the end it reads the file into an empty `KcDbDatabase` and only requires `begin()` and `end()` of model space to differ. Any single entity satisfies that. A save that writes the line with wrong coordinates, or writes it twice, goes through without a failure.

Take the line from 0,0 to 10,10 that this test adds. Suppose the saved file held a line from 0,0 to 1,1 instead. Under the present check the two iterators differ and the test passes. With a check on position, the entity's box ends at 1,1 instead of 10,10 and the failure message can print both corners. That is the kind of fault a test called `AsksBeforeUnsavedWorkIsLost` ought to catch, because work saved wrongly is lost too.

So I want one question that all of these tests can ask: does this drawing hold exactly these lines, in this order? I build it on the walk that `tables` already does, generalised into `entities`, which takes the kind and returns ids. `tables` becomes a call to it, and the plant count test can keep its existing counts. `holds` then compares the number of entities and the corners of each one's box.

I use `geomExtents` for the comparison instead of the end points of a `KcDbLine`. The box is declared on `KcDbEntity`, so the helper needs no knowledge of the class. It does lose the direction of a line and cannot tell one diagonal of a box from the other. That is acceptable here: the faults I care about are missing, extra, moved or resized entities. Every line used runs from its lower left to its upper right or is horizontal, so the expected corners read like the arguments of `addLine`.

The corners are compared with `isEqualTo` on `KcGePoint2d`, which accepts a distance up to the tolerance's `equalPoint`. Exact equality would tie the file tests to the way numbers are written as text, which is not their subject. The helper returns a `testing::AssertionResult`, so a failure says either how many entities there are instead of how many were expected, or which entity lies where. A plain `bool` would leave whoever reads the failure with the word false.

For the plant table a box would be a poor witness, since what matters to the user is what the cells say. `tableTexts` joins `plainText` of every cell of the first table, row by row. The test remembers that text before Undo and compares it after Redo. I do not write down the expected species or numbers: that would tie a window test to the contents of the example plan. I only require that the text is not blank, because two empty tables would otherwise compare equal and prove nothing.

The same test also remembers how many entities the plan has right after it is opened. After Undo the number has to be the same again. The present check, that no table is left, would miss an undo that took some of the plan's own entities along, or one that left something behind that is not a table.

In `MenusCancelWhatWaits`, the present end looks at the status and at `canUndo`. An undo stack that is empty does not show that the line is really gone from model space. `holds` with an empty list does show that. One more step triggers Redo and expects the line at 0,0 to 10,10 again, so the test covers the way back as well.

No test in these places has two undo steps whose order matters, so I add `UndoAndRedoGoOneStepAtATime`. The fixture makes each added entity a step of its own, which gives two lines and two steps. Undo must leave the line at y 20 and take the one at y 30, Redo must bring the second one back, and two further undos must leave nothing, with `canUndo` false. An implementation that merged the two steps would leave 0 entities after the first Undo where 1 is expected.

For the keyboard test, the redo through Ctrl+Y is followed by a count of 1. I keep the count and put the position check behind it. The coordinates are those that the test itself types, so nothing new is assumed.

Cancelling the question on close deserves a check on disk as well. Today the step after `QMessageBox::Cancel` only sees that the window is visible and the document is still modified. A program that saved first and then stayed open could pass if it kept the modified mark. Reading the file at that moment and expecting no entity in it closes that hole, because the file was written before any line was added. After Yes, the same reader expects exactly the one line, which is stricter than both checks it replaces: an unreadable file still fails, and so does an empty one.

Saving without closing gets its own case. `window.save()` is documented to save under the drawing's own name, and `mayDiscard` to ask only where there are changes. I assert that the document is unmodified before calling `mayDiscard`, because a question there would wait for an answer that nobody gives. After that, a new drawing has to be empty, and opening the file has to bring both lines back in their order. This goes through the window's own open instead of the bare reader, so it covers the path a user takes.

The property panel test changes both selected lines, but every entity in the drawing is selected, so a panel that changed everything would pass. I add a line at y 60, outside the drag from 10,10 to 60,40, which must keep layer "0" throughout. After `U` a Redo has to put both selected lines on "garden" together, which is the other half of the claim that it is one step. At the end all three lines must still be where they were, since changing a layer has no business moving anything. The checks rest on declared behaviour; the one thing I infer is that Redo is available after a typed `U`, as it is after the menu's Undo, and that probably holds because both undo the same drawing.

@@ -15,13 +15,61 @@
 
 const QString plan = QStringLiteral(VERDELIS_SOURCE_DIR "/examples/planting-plan.dxf");
 
-size_t tables(KcDbDatabase& database)
-{
-    size_t count = 0;
+/// The entities of a kind in model space, in its order.
+std::vector<KcDbObjectId> entities(KcDbDatabase& database, const KcRxClass* kind = KcDbEntity::desc())
+{
+    std::vector<KcDbObjectId> ids;
     for (const KcDbObjectId id : *KcDbRead<KcDbBlockTableRecord>(database.modelSpace()))
-        if (const KcDbRead<KcDbEntity> entity(id); entity && entity->isKindOf(KcDbTable::desc()))
-            ++count;
-    return count;
+        if (const KcDbRead<KcDbEntity> entity(id); entity && entity->isKindOf(kind))
+            ids.push_back(id);
+    return ids;
+}
+
+size_t tables(KcDbDatabase& database) { return entities(database, KcDbTable::desc()).size(); }
+
+/// What the cells of the first table say, row by row; empty without a table.
+QString tableTexts(KcDbDatabase& database)
+{
+    QString texts;
+    const auto ids = entities(database, KcDbTable::desc());
+    if (ids.empty())
+        return texts;
+    const KcDbRead<KcDbTable> table(ids.front());
+    for (int row = 0; row < table->numRows(); ++row)
+        for (int column = 0; column < table->numColumns(); ++column)
+            texts += table->plainText(row, column) + QLatin1Char('\n');
+    return texts;
+}
+
+/// The lower left and the upper right corner of what an entity draws.
+struct Corners {
+    double x1, y1, x2, y2;
+};
+
+/// Whether model space holds entities with these corners, in this order, and no others.
+testing::AssertionResult holds(KcDbDatabase& database, const std::vector<Corners>& expected)
+{
+    const auto ids = entities(database);
+    if (ids.size() != expected.size())
+        return testing::AssertionFailure() << ids.size() << " entities instead of " << expected.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto box = KcDbRead<KcDbEntity>(ids[i])->geomExtents();
+        const KcGePoint2d from{ box.min.x, box.min.y }, to{ box.max.x, box.max.y };
+        if (!from.isEqualTo({ expected[i].x1, expected[i].y1 })
+            || !to.isEqualTo({ expected[i].x2, expected[i].y2 }))
+            return testing::AssertionFailure() << "entity " << i << " lies from " << from.x << ',' << from.y
+                                               << " to " << to.x << ',' << to.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same of a drawing file.
+testing::AssertionResult fileHolds(const QString& path, const std::vector<Corners>& expected)
+{
+    KcDbDatabase saved(KcDbDatabase::Content::kEmpty);
+    if (!dxf::readDrawing(path, saved).ok)
+        return testing::AssertionFailure() << "cannot read " << path;
+    return holds(saved, expected);
 }
 
 } // namespace
@@ -31,6 +79,8 @@
 {
     ASSERT_TRUE(window.openDrawing(plan));
     canvas().zoomExtents();
+    const size_t before = entities(database()).size();
+    QString counted;
     run({
         [&] { type("treenumtotable\r"); },
         [&] { drag(3000, 3000, 119500, 82500); },
@@ -39,13 +89,19 @@
         [&] {
             EXPECT_EQ(tables(database()), 1u) << history();
             EXPECT_TRUE(window.isWindowModified());
+            counted = tableTexts(database());
+            EXPECT_FALSE(counted.trimmed().isEmpty());
             action(window, "Undo").trigger();
         },
         [&] {
             EXPECT_EQ(tables(database()), 0u);
+            EXPECT_EQ(entities(database()).size(), before);
             action(window, "Redo").trigger();
         },
-        [&] { EXPECT_EQ(tables(database()), 1u); },
+        [&] {
+            EXPECT_EQ(tables(database()), 1u);
+            EXPECT_EQ(tableTexts(database()), counted);
+        },
     });
 }
 
@@ -69,6 +125,32 @@
         },
         [&] {
             EXPECT_EQ(status, kcedCancel);
+            EXPECT_FALSE(database().undo().canUndo());
+            EXPECT_TRUE(holds(database(), {}));
+            action(window, "Redo").trigger();
+        },
+        [&] { EXPECT_TRUE(holds(database(), { { 0, 0, 10, 10 } })); },
+    });
+}
+
+// Faults: an undo that takes back more than the last step, a redo that brings back something else.
+TEST_F(Hand, UndoAndRedoGoOneStepAtATime)
+{
+    addLine(20, 20, 40, 20);
+    addLine(20, 30, 40, 30);
+    run({
+        [&] { action(window, "Undo").trigger(); },
+        [&] {
+            EXPECT_TRUE(holds(database(), { { 20, 20, 40, 20 } }));
+            action(window, "Redo").trigger();
+        },
+        [&] {
+            EXPECT_TRUE(holds(database(), { { 20, 20, 40, 20 }, { 20, 30, 40, 30 } }));
+            action(window, "Undo").trigger();
+        },
+        [&] { action(window, "Undo").trigger(); },
+        [&] {
+            EXPECT_TRUE(holds(database(), {}));
             EXPECT_FALSE(database().undo().canUndo());
         },
     });
@@ -200,6 +282,7 @@
         },
         [&] {
             EXPECT_EQ(lines(), 1u);
+            EXPECT_TRUE(holds(database(), { { 0, 0, 10, 10 } }));
             QTest::keyClicks(&field(), "12");
             QTest::keyClick(&field(), Qt::Key_Z, Qt::ControlModifier); // of what is being typed
             EXPECT_EQ(lines(), 1u);
@@ -226,21 +309,38 @@
         [&] {
             EXPECT_TRUE(window.isVisible());
             EXPECT_TRUE(document().isModified());
+            EXPECT_TRUE(fileHolds(path, {}));
             window.close();
         },
         [&] { answer(QMessageBox::Yes); },
     });
     EXPECT_FALSE(window.isVisible());
-    KcDbDatabase saved(KcDbDatabase::Content::kEmpty);
-    ASSERT_TRUE(dxf::readDrawing(path, saved).ok);
-    EXPECT_NE(
-        KcDbRead<KcDbBlockTableRecord>(saved.modelSpace())->begin(),
-        KcDbRead<KcDbBlockTableRecord>(saved.modelSpace())->end());
+    EXPECT_TRUE(fileHolds(path, { { 0, 0, 10, 10 } }));
+}
+
+// Faults: a save after which the work still counts as unsaved, a file that the window does not open as it was.
+TEST_F(Hand, SavedWorkGoesWithoutAQuestionAndComesBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("work.dxf");
+    ASSERT_TRUE(dxf::saveDrawing(database(), path).ok);
+    ASSERT_TRUE(window.openDrawing(path));
+    addLine(0, 0, 10, 10);
+    addLine(20, 20, 40, 20);
+    EXPECT_TRUE(fileHolds(path, {}));
+    ASSERT_TRUE(window.save());
+    ASSERT_FALSE(document().isModified()); // else the next line waits for an answer
+    EXPECT_TRUE(window.mayDiscard());
+    window.newDrawing();
+    EXPECT_TRUE(holds(database(), {}));
+    ASSERT_TRUE(window.openDrawing(path));
+    EXPECT_TRUE(holds(database(), { { 0, 0, 10, 10 }, { 20, 20, 40, 20 } }));
 }
 
 TEST_F(Hand, ThePropertyPanelChangesTheSelectionInOneStep)
 {
     const KcDbObjectId a = addLine(20, 20, 40, 20), b = addLine(20, 30, 40, 30);
+    const KcDbObjectId outside = addLine(20, 60, 40, 60); // of the selection
     auto garden = std::make_unique<KcDbLayerTableRecord>();
     garden->initName(QStringLiteral("garden"));
     KcDbWrite<KcDbSymbolTable>(database().layerTable())->add(std::move(garden));
@@ -260,11 +360,20 @@
         [&] {
             EXPECT_EQ(layerOf(a), "garden");
             EXPECT_EQ(layerOf(b), "garden");
+            EXPECT_EQ(layerOf(outside), "0");
             type("U\r");
         },
         [&] {
             EXPECT_EQ(layerOf(a), "0");
             EXPECT_EQ(layerOf(b), "0");
-        },
-    });
-}
+            action(window, "Redo").trigger();
+        },
+        [&] {
+            EXPECT_EQ(layerOf(a), "garden");
+            EXPECT_EQ(layerOf(b), "garden");
+            EXPECT_EQ(layerOf(outside), "0");
+            EXPECT_TRUE(
+                holds(database(), { { 20, 20, 40, 20 }, { 20, 30, 40, 30 }, { 20, 60, 40, 60 } }));
+        },
+    });
+}
